The benchmark prints its record rate next to a target of 100000, but a run that misses the target still exits with 0, so a script cannot tell. Add a `--require-target` option that makes such a run exit with 1. A run whose report fails must also count as a miss.

Today the target exists only as text in the final `printf`, and `main` ends with `return 0` whatever the rate is. If `g_reportRate` is 90, the program prints 90000 records per second beside the target and exits with 0. If it is 150, it prints 150000 and also exits with 0. I want the first case to give 1 when `--require-target` is passed, and the second to stay at 0. The comparison is strict, so a rate of exactly 100 reports per second, which makes 100000 records, meets the target.

The check has to be opt-in. A slow or busy machine can miss the target without anything being broken, and someone who runs the program for its figures should keep getting 0. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place. The number moves into a `kTargetRate` constant, which both the printed line and the comparison use, so the two cannot drift apart. The printed text stays the same. I return the result at the very end, so that revoking the kernel and removing the temporary directory still happen on a miss.

The failure path of the report benchmark needs attention too. After `SkipWithError` it breaks out of the loop and still assigns `g_reportRate = Rate(state, start)`. The iteration count after a skip probably includes rounds that were never made, so a failed run could show a very high rate and pass the check. I therefore set the rate to 0 there, release the sink and return. The array is already cleared at that point. Zero is below the target, so a failed report gives exit code 1 with the option. The same holds when a filter leaves this benchmark out, provided its rate is still 0, and that seems right because the target was not shown to be met.

The comment on `remove_all` promises an exit code of 0, which is no longer true in general, so it has to say that a failed removal does not change the code. A check should cover a rate below the target with and without the option, a rate at the target, and a failing report.

@@ -200,7 +200,10 @@
         VariantClear(&v);
         if (FAILED(hr)) {
             state.SkipWithError("the report failed");
-            break;
+            // No rate is taken from a failed run: its iteration count says nothing about reports made.
+            g_reportRate = 0;
+            sink->Release();
+            return;
         }
     }
     g_reportRate = Rate(state, start);
@@ -238,6 +241,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return Serve();
     // The benchmark options first: --help ends the program before anything is set up.
     benchmark::Initialize(&argc, argv);
+    // With --require-target the exit code is 1 when the reports carry fewer records per second than
+    // the target, or were not measured at all.
+    constexpr double kTargetRate = 100000;
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require-target") == 0) requireTarget = true;
 
     // A registry and runtime directory of the benchmark's own.
     char dir[] = "/tmp/dcs_bench_hmi_xproc_XXXXXX";
@@ -277,14 +286,15 @@
     // Every report carries kRecords records, so 150 reports a second print as 150000 records.
     std::printf("\nround trips per second: bare Unix socket %.0f, bare cross-process call %.0f, OnValueChange of "
                 "%ld records with the sink's array read %.0f\nrecords per second to one remote client: %.0f "
-                "(target 100000)\n",
-                g_bareRate, g_callRate, static_cast<long>(kRecords), g_reportRate, g_reportRate * kRecords);
+                "(target %.0f)\n",
+                g_bareRate, g_callRate, static_cast<long>(kRecords), g_reportRate, g_reportRate * kRecords,
+                kTargetRate);
     RevokeActiveObject(rot, nullptr);
     kernel->Release();
     CoUninitialize();
     std::error_code ec;
-    // The error code overload does not throw on a file system error, so a failed removal leaves
-    // the exit code at 0.
+    // The error code overload does not throw on a file system error, so a failed removal does not
+    // change the exit code.
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return requireTarget && g_reportRate * kRecords < kTargetRate ? 1 : 0;
+}
